The weapon plant cases mostly act on one weapon at a handful of cells, so a rule that holds only there, or that leaks onto a weapon next door, goes unnoticed. Cover placement, the 3x3 test, column finding and removal across rows 0 to 5 and columns 3 to 10. Also cover a search through a crowd of boars, attacks repeated over several rounds, and snow, bites and death with a second weapon beside the first. Two powered weapons should keep their own Ginsengs, and boar mania's count should add up. Existing checks must stay as they are.

The cases around the shared frame and removal are built from single samples. The `powered` helper is the clearest example: it calls `starFruitAt()` with no arguments and writes the Ginseng's cell as the literal 2, 5, so a case built on it cannot put two powered weapons on different cells. A fault that depends on the position, or on another weapon being present, has nowhere to show itself.

This matters because weapons are found and matched by shared data. A Ginseng refers to its weapon through `idPowerUp`, a removal clears an entry of `arrGrid` and takes an element out of `trapAnim_List`, and boar mania adds to the global `totalEnemyKilled`. Each of these can go wrong by touching too much, and with one weapon on the field too much looks the same as just enough.

I want two small helpers next to the existing ones. The first visits rows 0 to 5 and columns 3 to 10, which makes 48 cells. The second puts two Star Fruits side by side on row 2, in columns 5 and 6. A parameterised gtest suite is the obvious alternative for the sweep, but most cases here are lambdas run by `ff::inChild` after one prepared start, and 48 separate starts would cost far more than a loop.

For placement, the header gives the id as row times 11 plus column plus 1, with 0 for kinds on no cell. The sweep checks that formula, the stored row and column, the grid entry 211 and the horizontal anchor on each visited cell. Cell (4, 9), for example, must give 4 × 11 + 9 + 1 = 54. The vertical anchor is checked against the next row's entry in `arrRowY`, and only for rows 0 to 4. Row 5 would need an entry past the last row, and I would have to confirm the array holds one before reading it in a test.

The search deserves a crowd. I place boars in the rows above and below, one behind in another column, one in column 12, the boss, a dead one and a hidden one, and expect no target. Then one ordinary boar is appended 100 px ahead, and the search must return exactly that object. I compare pointers, because a non-null result alone would also accept the wrong boar. I deliberately keep a single eligible boar, since which of two eligible ones wins is a separate question that this case should not decide by accident.

The attack case ends at the second attack, with the message "searching again once the interval ran out". That leaves open whether the interval is set afresh after later attacks. I record the update at which each attack starts over 200 updates. With a 15-update strip and a 45-update interval, the starts are 60 or 61 updates apart, depending on whether the update that empties the counter also searches. Both spacings give exactly four starts within 200 updates.

I keep that tolerance of one update instead of picking a number, because the existing timing probably allows either. To stop the tolerance from hiding drift, the later periods must equal the first one. After the 200 updates the weapon is idle again, so the same case can clear the boars, let the interval run out, check that the weapon stays idle, and see it attack on the first update after a boar returns.

Snow, a bite and death each get a case with the two neighbours. For snow, both weapons stand on frame 3 and get one update: the frozen one must still show 3 and the other must show 4. For a bite, only the bitten weapon has a flash counter, so updating the other draws no flash and updating the bitten one draws one. Because `flashesDrawn` looks at everything in the current frame, I call `gfxFlip(0)` before each update to keep the two weapons' draws apart.

For death, the dying weapon needs one update to switch strips and then `maxFrameDead` more before it is gone, so the loop runs `maxFrameDead` + 1 times. Both weapons are updated in each pass, as they would be in a battle. At the end the dead one must be off the list with cell (2, 5) cleared, while its neighbour still stands with full hit points and 211 in cell (2, 6).

Column finding is swept with three positions per column: one pixel inside the left border, the middle, and one pixel inside the right border. I go from column 3 up to 10 and back down to 3, so a search that only ever moves forward would fail. Exact borders are left out, because a weapon on a border keeps its previous column and the expected value would then depend on the order of the walk. Hit points must not change, since none of these positions lies past the field.

The 3x3 check in `CekAdaMusuh_Biasa` compares with one hand-written value per case. The sweep instead computes the expectation from the row and column distances, for boars in rows 0 to 5 and columns 2 to 10. A weapon on (4, 9) must accept a boar on (5, 10) and refuse one on (5, 7). The same boar is then slowed, and the answer must be 0 wherever it stands. Boar columns 0, 1, 11 and 12 stay out of the sweep, because the special treatment at the edges would turn the expected expression into a copy of the implementation.

Giving `powered` a row and a column with defaults 2 and 5 leaves its present callers unchanged. Today it gives a weapon whose id is 28, and `powered(3, 6)` adds one with id 40. When the first weapon's power drops to 0 and both Ginsengs are updated, only the first Ginseng may go, which leaves three objects. Removing the second weapon must then take the second Ginseng and clear (3, 6), while the first weapon keeps (2, 5).

The boar mania case resets `totalEnemyKilled` and checks a single Ginseng at 0. I continue from there with an ordinary weapon and a powered one. The count must go to 1 and then to 2, not 3, although the second removal takes its Ginseng along. This is where counting inside a nested removal would show up, and an isolated removal cannot reveal it.

Finally, removal is checked on a field with all 48 visited cells taken. I take a snapshot with `toVector` and remove the weapons one after another, counting the remaining 211 entries each time. After the first removal both the list and the grid must hold 47, and after the last both must be empty. Comparing the two counts at each step catches a removal that clears a neighbour's cell as well as one that forgets its own.

@@ -77,6 +77,27 @@
   // the same pairing the other tests use.
   ImageKontrolSenjata(211, AssetAction::Load);
   return TTrapAnim::Generate(row, column, 511, 1);
+}
+
+// The cells the sweeps below walk: every row, and the columns 3 to 10.
+constexpr int SWEEP_ROWS = 6, SWEEP_FIRST_COLUMN = 3, SWEEP_LAST_COLUMN = 10;
+constexpr int SWEEP_CELLS = SWEEP_ROWS * (SWEEP_LAST_COLUMN - SWEEP_FIRST_COLUMN + 1);
+
+// Calls visit(row, column) on each of those cells, row by row.
+void forEachSweptCell(const std::function<void(int, int)>& visit) {
+  for (int row = 0; row < SWEEP_ROWS; ++row)
+    for (int column = SWEEP_FIRST_COLUMN; column <= SWEEP_LAST_COLUMN; ++column) visit(row, column);
+}
+
+// Two Star Fruits side by side, on (2, 5) and (2, 6): the one a case acts on, and the one that
+// must not notice.
+struct Neighbours {
+  std::shared_ptr<TTrapAnim> hit, other;
+};
+Neighbours neighbours() {
+  auto hit = starFruitAt(2, 5);
+  auto other = TTrapAnim::Generate(2, 6, 511, 1);
+  return {hit, other};
 }
 
 // Counts only this frame's image draws with the light blend at exactly half alpha, which is how a
@@ -149,6 +170,24 @@
     // Updating a weapon of an unknown kind must simply return. The case has no expectation beyond
     // getting through this call.
     unknown->update();
+  });
+
+  ff::inChild("number, anchor and grid entry across the field", [&] {
+    bareField();
+    forEachSweptCell([](int row, int column) {
+      const std::string cell = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      auto t = TTrapAnim::Generate(row, column, 511, 0);
+      EXPECT_EQ(t->id, row * 11 + column + 1) << cell;
+      EXPECT_EQ(t->noBaris, row) << cell;
+      EXPECT_EQ(t->noKolom, column) << cell;
+      EXPECT_EQ(arrGrid[row][column], 211) << cell;
+      EXPECT_FLOAT_EQ(t->x, static_cast<float>(arrColX[column + 1] + 6 - 20)) << cell;
+      // The last row has no next row to be measured against.
+      if (row + 1 < SWEEP_ROWS) {
+        EXPECT_FLOAT_EQ(t->y, static_cast<float>(arrRowY[row + 1] - 15 + 15)) << cell;
+      }
+    });
+    EXPECT_EQ(trapAnim_List.count(), SWEEP_CELLS);
   });
 
   ff::inChild("the standard search", [&] {
@@ -209,6 +248,28 @@
     EXPECT_EQ(t->currFrame, 1);
   });
 
+  ff::inChild("the search picks the one fair target out of a crowd", [&] {
+    bareField();
+    auto t = starFruitAt();
+    // Each of these is out of reach for a reason of its own.
+    fixtureBoar(1, 7, t->x + 50);
+    fixtureBoar(3, 7, t->x + 50);
+    fixtureBoar(2, 4, t->x - 50);
+    fixtureBoar(2, 12, t->x + 100);
+    fixtureBoar(2, 7, t->x + 50, 398);
+    fixtureBoar(2, 7, t->x + 50)->hp = 0;
+    fixtureBoar(2, 7, t->x + 50)->isDraw = 0;
+    EXPECT_FALSE(t->standardTarget()) << "nobody in the crowd may be shot";
+    // The fair target comes last in the list, behind all of them.
+    auto fair = fixtureBoar(2, 7, t->x + 100);
+    EXPECT_EQ(t->standardTarget().get(), fair.get());
+    fair->hp = 0;
+    EXPECT_FALSE(t->standardTarget()) << "it died: the crowd is no substitute";
+    fair->hp = 10;
+    t->update();
+    EXPECT_EQ(t->state, 4);
+  });
+
   ff::inChild("an animation ends on frame maxFrame, seen once", [&] {
     bareField();
     auto t = starFruitAt();
@@ -251,6 +312,37 @@
     EXPECT_EQ(t->state, 0);
     updateTicking(*t, 2);
     EXPECT_EQ(t->state, 4) << "searching again once the interval ran out";
+  });
+
+  ff::inChild("attacks follow each other at one pace, and stop without a boar", [&] {
+    bareField();
+    auto t = starFruitAt();
+    fixtureBoar(2, 7, t->x + 50);
+    // The updates at which an attack starts, counted from 1.
+    std::vector<int> starts;
+    int before = t->state;
+    for (int i = 1; i <= 200; ++i) {
+      updateTicking(*t, 1);
+      if (t->state == 4 && before != 4) starts.push_back(i);
+      before = t->state;
+    }
+    // The strip takes 15 updates and the interval 45; the search may come one update later. Either
+    // way four attacks start within 200 updates, and the fourth is over by then.
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], 1);
+    const int period = starts[1] - starts[0];
+    EXPECT_GE(period, 60);
+    EXPECT_LE(period, 61);
+    EXPECT_EQ(starts[2] - starts[1], period);
+    EXPECT_EQ(starts[3] - starts[2], period);
+    ASSERT_EQ(t->state, 0);
+    // With the boar gone the interval runs out and nothing follows it.
+    enemyAnim_List.clear();
+    updateTicking(*t, 60);
+    EXPECT_EQ(t->state, 0) << "nothing to attack";
+    fixtureBoar(2, 7, t->x + 50);
+    t->update();
+    EXPECT_EQ(t->state, 4) << "the next boar is attacked at once";
   });
 
   ff::inChild("frozen by snow: 12 game seconds of standing still", [&] {
@@ -332,6 +424,51 @@
     EXPECT_EQ(flashesDrawn(), 0) << "a dying weapon does not flash";
   });
 
+  ff::inChild("snow holds the frozen weapon, not its neighbour", [&] {
+    bareField();
+    auto [hit, other] = neighbours();
+    hit->currFrame = 3;
+    other->currFrame = 3;
+    hit->isFrozenSnow = 1;
+    hit->delayFrozenCounterSnow = hit->delayFrozenTimeSnow;
+    hit->update();
+    other->update();
+    EXPECT_EQ(hit->currFrame, 3);
+    EXPECT_EQ(other->currFrame, 4);
+    EXPECT_EQ(other->isFrozenSnow, 0);
+  });
+
+  ff::inChild("a bite flashes the bitten weapon, not its neighbour", [&] {
+    bareField();
+    auto [hit, other] = neighbours();
+    hit->kena();
+    EXPECT_FLOAT_EQ(other->delayKenaHit, 0);
+    // One flip per weapon, so that each count holds the draws of one weapon only.
+    gfxFlip(0);
+    other->update();
+    EXPECT_EQ(flashesDrawn(), 0);
+    gfxFlip(0);
+    hit->update();
+    EXPECT_EQ(flashesDrawn(), 1);
+  });
+
+  ff::inChild("a death leaves the neighbour standing", [&] {
+    bareField();
+    auto [hit, other] = neighbours();
+    hit->hp = 0;
+    // One update into the dying strip, then maxFrameDead more until it is gone.
+    for (int i = 0; i < hit->maxFrameDead + 1; ++i) {
+      updateTicking(*hit, 1);
+      updateTicking(*other, 1);
+    }
+    EXPECT_FALSE(trapAnim_List.contains(hit.get()));
+    EXPECT_TRUE(trapAnim_List.contains(other.get()));
+    EXPECT_EQ(arrGrid[2][5], 0);
+    EXPECT_EQ(arrGrid[2][6], 211);
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(other->hp, other->maxhp);
+  });
+
   ff::inChild("with the reward up a weapon only draws", [&] {
     bareField();
     auto t = starFruitAt();
@@ -366,6 +503,25 @@
     t->x = battleWorld.rightEdge() + static_cast<float>(wideOffsetX() + imgWidth(t->image)) + 1;
     t->updateNomorKolom();
     EXPECT_EQ(t->hp, 0);
+  });
+
+  ff::inChild("a moving weapon finds its column across the field, both ways", [&] {
+    bareField();
+    auto t = TTrapAnim::Generate(2, 4, 595, 0);
+    const int hp = t->hp;
+    std::vector<int> columns;
+    for (int c = SWEEP_FIRST_COLUMN; c <= SWEEP_LAST_COLUMN; ++c) columns.push_back(c);
+    for (int c = SWEEP_LAST_COLUMN - 1; c >= SWEEP_FIRST_COLUMN; --c) columns.push_back(c);
+    for (int c : columns) {
+      // Just inside the left border, the middle, and just inside the right border.
+      const float left = static_cast<float>(arrColX[c]), right = static_cast<float>(arrColX[c + 1]);
+      for (float x : {left + 1, (left + right) / 2, right - 1}) {
+        t->x = x;
+        t->updateNomorKolom();
+        EXPECT_EQ(t->noKolom, c) << "x " << x;
+      }
+    }
+    EXPECT_EQ(t->hp, hp) << "on the field it takes no harm";
   });
 
   ff::inChild("weapons and bags pause and stop with every effect", [&] {
@@ -434,6 +590,25 @@
     EXPECT_EQ(t.CekAdaMusuh_Biasa(b), c.in) << "weapon (" << c.wRow << "," << c.wCol << ") boar (" << c.bRow << ","
                                             << c.bCol << ")" << (c.slowed ? " slowed" : "");
   }
+  // The same block around each swept cell. The boars keep to the columns 2 to 10, clear of the
+  // edge columns whose rules the table above holds.
+  forEachSweptCell([](int wRow, int wCol) {
+    TTrapAnim t;
+    t.noBaris = wRow, t.noKolom = wCol;
+    TEnemyAnim b;
+    for (int bRow = 0; bRow < SWEEP_ROWS; ++bRow)
+      for (int bCol = SWEEP_FIRST_COLUMN - 1; bCol <= SWEEP_LAST_COLUMN; ++bCol) {
+        const bool rowNear = bRow >= wRow - 1 && bRow <= wRow + 1;
+        const bool columnNear = bCol >= wCol - 1 && bCol <= wCol + 1;
+        b.noBaris = bRow, b.noKolom = bCol;
+        b.isSlowPumkin = 0;
+        EXPECT_EQ(t.CekAdaMusuh_Biasa(b), rowNear && columnNear ? 1 : 0)
+            << "weapon (" << wRow << "," << wCol << ") boar (" << bRow << "," << bCol << ")";
+        b.isSlowPumkin = 1;
+        EXPECT_EQ(t.CekAdaMusuh_Biasa(b), 0)
+            << "weapon (" << wRow << "," << wCol << ") slowed boar (" << bRow << "," << bCol << ")";
+      }
+  });
 }
 
 TEST(WeaponPlant, RemovalAndItsCompanions) {
@@ -444,12 +619,12 @@
   // Builds a Star Fruit with 30 points of power and a Ginseng on the same cell. The Ginseng is
   // linked to the weapon by setting idPowerUp to the weapon's id, since GenerateGinseng alone is
   // not shown to link them.
-  auto powered = [] {
-    auto t = starFruitAt();
+  auto powered = [](int row = 2, int column = 5) {
+    auto t = starFruitAt(row, column);
     t->isPowerUp = 1;
     t->hp_powerup = 30;
     ImageKontrolSenjata(290, AssetAction::Load);
-    auto g = TTrapAnim::GenerateGinseng(2, 5, 590, 0);
+    auto g = TTrapAnim::GenerateGinseng(row, column, 590, 0);
     g->idPowerUp = t->id;
     return std::make_pair(t, g);
   };
@@ -464,6 +639,25 @@
     t->hapus();
     EXPECT_TRUE(trapAnim_List.empty());
     EXPECT_EQ(arrGrid[2][5], 0);
+  });
+  ff::inChild("two powered weapons keep to their own Ginsengs", [&] {
+    bareField();
+    auto [t, g] = powered();
+    auto [t2, g2] = powered(3, 6);
+    ASSERT_EQ(trapAnim_List.count(), 4);
+    // Only the first weapon's power is spent, so only its Ginseng goes.
+    t->hp_powerup = 0;
+    g->update();
+    g2->update();
+    EXPECT_EQ(trapAnim_List.count(), 3);
+    EXPECT_FALSE(trapAnim_List.contains(g.get()));
+    EXPECT_TRUE(trapAnim_List.contains(g2.get()));
+    // The second weapon takes the second Ginseng and leaves the first weapon alone.
+    t2->hapus();
+    EXPECT_EQ(trapAnim_List.count(), 1);
+    EXPECT_TRUE(trapAnim_List.contains(t.get()));
+    EXPECT_EQ(arrGrid[3][6], 0);
+    EXPECT_EQ(arrGrid[2][5], 211);
   });
   ff::inChild("the Ginseng goes once the power is spent, alone", [&] {
     bareField();
@@ -567,6 +761,36 @@
     totalEnemyKilled = 0;
     TTrapAnim::GenerateGinseng(1, 4, 590, 0)->hapus();
     EXPECT_EQ(totalEnemyKilled, 0) << "the Ginseng";
+    // The count adds up, and a powered weapon counts once although its Ginseng goes with it.
+    auto plain = TTrapAnim::Generate(1, 5, 511, 0);
+    auto strong = TTrapAnim::Generate(2, 5, 511, 0);
+    strong->isPowerUp = 1;
+    strong->hp_powerup = 30;
+    TTrapAnim::GenerateGinseng(2, 5, 590, 0)->idPowerUp = strong->id;
+    plain->hapus();
+    EXPECT_EQ(totalEnemyKilled, 1);
+    strong->hapus();
+    EXPECT_EQ(totalEnemyKilled, 2);
+    EXPECT_TRUE(trapAnim_List.empty());
+  });
+  ff::inChild("on a full field a removed weapon frees its own cell alone", [&] {
+    bareField();
+    forEachSweptCell([](int row, int column) { TTrapAnim::Generate(row, column, 511, 0); });
+    ASSERT_EQ(trapAnim_List.count(), SWEEP_CELLS);
+    int left = SWEEP_CELLS;
+    for (const auto& gone : trapAnim_List.toVector()) {
+      gone->hapus();
+      --left;
+      EXPECT_EQ(arrGrid[gone->noBaris][gone->noKolom], 0) << gone->id;
+      // The list and the grid must agree on how many weapons still stand.
+      int standing = 0;
+      forEachSweptCell([&](int row, int column) {
+        if (arrGrid[row][column] == 211) ++standing;
+      });
+      EXPECT_EQ(trapAnim_List.count(), left) << gone->id;
+      EXPECT_EQ(standing, left) << gone->id;
+    }
+    EXPECT_TRUE(trapAnim_List.empty());
   });
   ff::inChild("a rolling coconut frees no other weapon's cell", [&] {
     bareField();
